In the product label dialog, what the list shows can differ from what will be printed. The select-all box can read full although none of the loaded products is chosen, and it can stay partial after everything was chosen when the list holds an empty or repeated entry. Ticking one product without a key also ticks other products without a key, yet only one is chosen. A chosen product that is reloaded with a new price keeps its old record. Ticks and chosen records should match the rows, so shelf labels come out right. A run in progress must keep its records.

The three symptoms have one root: the dialog has no consistent idea of which product a row, a chosen record and a loaded item stand for. refreshTicks compares two sizes, toggle turns a missing pk into an empty string, and renderList makes new rows without looking at the chosen copies in m_selected. Each shortcut works for an ordinary list of keyed products and fails when the list changes or holds an unusual record. I want one rule for product identity, used in all three places.

I start with the select-all box. refreshTicks takes the number of items in the notifier's state and reports a full tick when m_selectedIds has the same size. Equal sizes do not mean equal products. If A, B and C are chosen and the list is then replaced by D, E and F, both sizes are 3, so the box reads true while every row is unticked. With the keys compared as sets, {A, B, C} differs from {D, E, F} and the value stays unset, which means partly chosen.

The count also fails in the other direction. tapSelectAll passes over null items and repeated keys, but the loaded count includes them. For a list of A, a null item and B, selecting everything gives 2 chosen keys against a count of 3, so the box stays partial although both products are chosen. Collecting the keys of the loaded items into a set gives {A, B}, since a null item adds nothing and a repeated key adds nothing new. That set equals the selection, and the box reads true.

I considered a looser test, in which the box is full as soon as every loaded product is chosen, whatever else the selection holds. That would change a case that is defensible today: with 50 products chosen and 3 of them loaded, the box reads partial. The partial mark tells the user that the selection contains more than the list shows. Set equality keeps that result, and it also matches what tapSelectAll produces when every loaded product has a key. The case of no loaded products or no chosen ones still gives false.

The second problem is products without a key. toggle computes the id as item.pk.value_or(QString()), and renderList stores the same empty string in the row's itemPk property. Suppose Tea and Coffee both lack a pk. Ticking Tea inserts the empty string into m_selectedIds, and refreshTicks then ticks both rows, because both look up the empty string. Only Tea is in m_selected, so the user sees two ticks and has one product chosen.

Tapping Coffee after that makes things worse. Its check box already holds true, and the tristate cycle moves from true to none, so the row's callback passes false to toggle. That removes every chosen record whose id is the empty string, which is Tea. With separate identities, ticking Tea leaves Coffee unticked, ticking Coffee appends it after Tea, and removing one leaves the other alone.

The identity has to be derivable from an ItemModel alone, because toggle receives one and m_selected stores copies of them. The address of the shared record would not do: a copy no longer knows it, and an address can be reused once the notifier drops its list. For a record without a pk I therefore use its name and formatted price, which are the two things its row displays. A leading line feed keeps that text apart from any realistic pk. A record with a pk keeps that pk as its identity.

This choice has a limit that I accept. Two products without a key but with the same name and price still share one tick, but their rows look the same to the user as well. If the price of a product without a key changes, it counts as a different product, because nothing in the record connects the two versions. Inventing a connection, for example by name alone, would merge products that the rows show with different prices.

I leave itemPk on the row as it is and add a second property for the selection identity. Tests or other code probably look rows up by itemPk, and its value for a product without a key should not change under them. refreshTicks is the reader that has to move to the new property. toggle must use the same function for inserting, for removing from the set and for filtering m_selected, or the list and the set would drift apart.

The third problem is the age of the chosen records. toggle appends a copy of the record when the row is ticked, and renderList never touches that copy afterwards. If Milk is chosen at 3000 and a refresh brings a new record for the same pk at 3200, the new row shows 3200 and is ticked, while m_selected still holds 3000. The label is probably built from that copy, so the shelf would get the old price although the dialog shows the new one.

renderList is the right place to correct this, because it already knows which items are new: those from index kept onwards. I index these by identity and overwrite each chosen record that has a newer one. In the example Milk then holds 3200. Writing in place keeps the selection order, and since the match is by identity, m_selectedIds needs no change. Chosen products that the current list does not contain keep their copy, as there is nothing newer to take.

A run in progress needs care. The selection is shared with the printing steps, and the notifier can change state while labels are coming out. Replacing records at that point would not shift any index, but copies of one product could carry different data from what the run started with, depending on when its label is built. I therefore skip the replacement while isPrinting() is true. For a repeated key I take the first of the new records, in line with how tapSelectAll passes over repeats.

tapSelectAll itself keeps its rule of passing over items without a key. Its comment states this as intended, and changing which products a single tap prints is a separate decision. The consequence is honest on screen: such a row stays unticked and the select-all box does not read full until that row is ticked as well. I extend the comment to say so. The cost is small, since refreshTicks already visits every row and now also builds one set of keys.

Tests should pin the value of the select-all box for equal counts with different products, for a list with a null item, and for one with a repeated key. Two products without a key should be ticked and unticked independently, with selected() checked for content and order. A refresh that brings the same pk at a new price should change the chosen record but not its position, and the same refresh during a run should leave it alone. Ordinary lists need a check too: with 50 keyed products loaded, 0, 3 and 50 chosen still give false, unset and true.

@@ -30,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
@@ -68,6 +69,29 @@
 {
     return AutomationHelper::generateAutomationId(QString::fromLatin1(name), QString::fromLatin1(kind),
                                                   QStringLiteral("product_label_dialog"));
+}
+
+/// What tells one product from another in the selection: its key or, for a record without one, its
+/// name and price, which are what its row shows. The leading line feed keeps such a text apart
+/// from a real key.
+QString selectionKey(const ItemModel& item)
+{
+    if (item.pk)
+        return *item.pk;
+    return QStringLiteral("\n%1\n%2").arg(item.name.value_or(QString()), Format::formatCurrency(item.price));
+}
+
+/// The selection keys of `items`. Null items are passed over, as they have no row, and a product
+/// that is listed twice counts once.
+QSet<QString> selectionKeys(const QList<ItemRef>& items)
+{
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const ItemRef& item : items) {
+        if (item)
+            keys.insert(selectionKey(*item));
+    }
+    return keys;
 }
 
 /// The close guard handed to the dialog: asks the dialog while it is there.
@@ -336,6 +360,8 @@
                                              [this, model](std::optional<bool> next) { toggle(model, next == true); }, cell);
         tile->setObjectName(QStringLiteral("productLabelRow"));
         tile->setProperty("itemPk", model.pk.value_or(QString()));
+        // Unlike itemPk, this also tells products without a key apart; refreshTicks looks it up.
+        tile->setProperty("selectionKey", selectionKey(model));
         auto* divider = new QFrame(cell);
         divider->setFrameShape(QFrame::HLine);
         QPalette line;
@@ -353,6 +379,25 @@
         m_rowsColumn->insertWidget(m_rowsColumn->count() - 2, cell);
         m_rows.append(tile);
     }
+    // A chosen product that has come back in a new record takes that record over, so that its
+    // label carries what its row now shows. Chosen products that are not among the new items keep
+    // their copy, and the print order stays. A run that is going on keeps the records it began
+    // with.
+    if (!m_selected.isEmpty() && !isPrinting()) {
+        QHash<QString, ItemRef> arrived;
+        for (qsizetype i = kept; i < items.size(); ++i) {
+            if (!items[i])
+                continue;
+            // The first of a repeated key counts, as it does in tapSelectAll.
+            const QString key = selectionKey(*items[i]);
+            if (!arrived.contains(key))
+                arrived.insert(key, items[i]);
+        }
+        for (ItemModel& chosen : m_selected) {
+            if (const ItemRef newer = arrived.value(selectionKey(chosen)))
+                chosen = *newer;
+        }
+    }
     m_shownItems = items;
     refreshTicks();
 }
@@ -360,24 +405,28 @@
 void ProductLabelDialog::refreshTicks()
 {
     for (DefaultCheckBoxTile* row : std::as_const(m_rows))
-        row->setValue(m_selectedIds.contains(row->property("itemPk").toString()));
-    const qsizetype loaded = m_notifier->state().items.size();
-    // Left unset, the value means partly chosen: with 50 products loaded, 0 chosen gives false, 50
-    // gives true and 3 leaves it unset. Another loaded page raises the count, so a full tick turns
-    // partial.
+        row->setValue(m_selectedIds.contains(row->property("selectionKey").toString()));
+    const QSet<QString> loaded = selectionKeys(m_notifier->state().items);
+    // Left unset, the value means partly chosen: with 50 products loaded, 0 chosen gives false,
+    // these 50 give true and 3 leave it unset. Another loaded page brings more keys, so a full tick
+    // turns partial. The keys are compared and not their number: A, B and C chosen under an earlier
+    // search are as many as the loaded D, E and F, but not the same products. Chosen products that
+    // the list does not hold keep the box partial, since a tap on it would drop them too.
     std::optional<bool> all;
-    if (loaded == 0 || m_selectedIds.isEmpty())
+    if (loaded.isEmpty() || m_selectedIds.isEmpty())
         all = false;
-    else if (m_selectedIds.size() == loaded)
+    else if (m_selectedIds == loaded)
         all = true;
     m_selectAll->setValue(all);
 }
 
 // Keeps m_selected and m_selectedIds in step: the list holds the print order, the set answers
-// lookups. Choosing A and B, then removing A and choosing it again, prints B first.
+// lookups. Choosing A and B, then removing A and choosing it again, prints B first. Both go by
+// selectionKey, so two products without a key are chosen and removed each on its own as long as
+// their names or prices differ.
 void ProductLabelDialog::toggle(const ItemModel& item, bool on)
 {
-    const QString id = item.pk.value_or(QString());
+    const QString id = selectionKey(item);
     if (on) {
         if (m_selectedIds.contains(id))
             return;
@@ -385,14 +434,15 @@
         m_selectedIds.insert(id);
     } else {
         m_selectedIds.remove(id);
-        m_selected.removeIf([&id](const ItemModel& chosen) { return chosen.pk.value_or(QString()) == id; });
+        m_selected.removeIf([&id](const ItemModel& chosen) { return selectionKey(chosen) == id; });
     }
     refreshTicks();
 }
 
 // Starts from nothing either way, so products picked under an earlier search go too. A true value
 // then takes the loaded items in list order, passing over null ones, ones without a key and
-// repeated keys. Pages not yet loaded are not included.
+// repeated keys. Pages not yet loaded are not included. An item without a key can still be chosen
+// by its own row; until it is, the select-all box does not read full.
 void ProductLabelDialog::tapSelectAll(std::optional<bool> next)
 {
     m_selected.clear();
